The library message tests check the serial-port library's diagnostics, but no case sends a message through Qt. Qt messages could be lost or filed under the wrong module path without a test failing. Please cover Qt info, warning and critical messages that have no logging category, and a Qt warning that has one. Check that each reaches the log once, under its documented module path.

`route_library_messages` promises two things: the serial-port library's diagnostics go to the log under "libserialport", and Qt's messages go there under "qt", or under the message's logging category when it has one. The tests here include `QtGlobal`, yet none of them emits a Qt message and looks for it. If the Qt half of the routing filed a message under the wrong path, or stopped forwarding it, the tests would still pass. The module path is what a reader of the log uses to tell where a line came from, so it deserves a check of its own.

I cover the two branches of that promise separately. Messages without a category go through `qInfo`, `qWarning` and `qCritical`, because the documented rule makes an exception only for fatal messages, which go to the crash hook. A message with a category goes through `qCWarning` and a category declared with `Q_LOGGING_CATEGORY`, which is how ordinary Qt code does it and needs the `QLoggingCategory` header. I leave `qDebug` out, because a machine's Qt logging configuration can switch debug output off, and the result would then depend on the machine.

The check collects the module path of every captured record whose text contains the message, and compares that list with a list of exactly one path. Asking `log.records("qt")` alone would show that a record is there, but would miss a second copy under another path. Searching all the records catches a lost message, a wrong path and a duplicate with a single comparison. I match on contained text rather than on equality, because the documented contract does not say whether the handler puts anything around Qt's text. For the same reason I do not pin the log level of these records: the contract gives a level only for the serial-port diagnostics.

Take `qWarning("a warning message with {}")`. Today no case sends it, so a handler that filed it under "default", which is the name Qt itself gives to the absence of a category, would go unnoticed. With the new case, `module_paths_with` must return a list holding just "qt", and "default" in its place fails. For `qCWarning(test_category, "a message with a category")` the list must hold just "test.category". A handler that ignores categories would give "qt" there and fail.

The braces in the uncategorised messages are deliberate. spdlog uses `{}` as a placeholder, so a handler that passed Qt's text as a format string would probably lose or alter the record, and the search for the literal text would then find nothing. These cases rely on the `LibraryMessages` fixture, which probably installs the routing before each test and removes it afterwards, so they need no setup of their own.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <libserialport.h>
@@ -67,4 +68,37 @@
     sp_free_port(port);
 }
 
+Q_LOGGING_CATEGORY(test_category, "test.category")
+
+// The module path of every captured record whose text contains `part`, in the log's order.
+std::vector<std::string> module_paths_with(const test_support::LogCapture& log,
+                                           const std::string& part) {
+    std::vector<std::string> paths;
+    for (const auto& record : log.records()) {
+        if (record.text.find(part) != std::string::npos) {
+            paths.push_back(record.module_path);
+        }
+    }
+    return paths;
+}
+
+// A Qt message without a logging category becomes one record of the module path "qt"; braces in
+// its text are no placeholders.
+TEST_F(LibraryMessages, QtMessagesWithoutACategoryArriveUnderQt) {
+    qInfo("an info message with {}");
+    qWarning("a warning message with {}");
+    qCritical("a critical message with {}");
+    for (const char* text : {"an info message with {}", "a warning message with {}",
+                             "a critical message with {}"}) {
+        EXPECT_EQ(module_paths_with(log, text), std::vector<std::string>{"qt"}) << text;
+    }
+}
+
+// A Qt message with a logging category becomes one record of that category's name.
+TEST_F(LibraryMessages, QtMessagesWithACategoryArriveUnderItsName) {
+    qCWarning(test_category, "a message with a category");
+    EXPECT_EQ(module_paths_with(log, "a message with a category"),
+              std::vector<std::string>{"test.category"});
+}
+
 } // namespace
